The texts and defaults behind the saved map choice are spelled out separately in the code that loads it, the code that saves it and the code that builds the page address. The kind and layer words each appear once for writing and again for reading. Each of the track, heat and markers defaults is repeated as well. If one copy drifts from the others, a saved choice is silently misread. Please state each of these facts once in this file and have loading, saving and the address share it. Stored settings and page addresses must stay exactly as they are today.

This file moves a MapChoice through three forms: the value in memory, the entries in QSettings and the query of the built-in map page. The three functions that do this have to agree on a handful of short texts and on a few defaults. At present they agree only because the same literals have been typed consistently in several places, and nothing in the code ties those copies together.

The kind shows this most plainly. SaveMapChoice turns MapKind::kAMap into "amap" and anything else into "builtin" with a conditional expression, while LoadMapChoice compares the stored text with the same two words in a chain of its own. If someone changes one side and not the other, the reader no longer recognises the text. It then falls through to the choice based on has_amap_key, so the user's saved kind is lost without any error.

The layer is only half shared. LayerName gives the text for both the settings and the address, so those two cannot diverge. LoadMapChoice, however, spells "osm" and "custom" again to map the text back to a BaseLayer. The comment above LayerName describes what the reader accepts, which suggests that the author knew about the dependency, but a comment cannot enforce it.

The three flags are repeated the most. Track, heat and markers each have a key constant, a line in LoadMapChoice with a literal default, a line in SaveMapChoice and a condition in BuiltInMapAddress. The defaults are also stated as initializers in MapChoice. The address code depends on them indirectly: it tests choice.track and choice.heat directly but negates choice.markers, because only markers starts as true. A default changed in MapChoice alone would leave both the loader and the address wrong.

I want to describe these facts as data and let the three functions walk the data. For the flags, one row holds the settings key, the query parameter and a pointer to the bool member of MapChoice. A pointer to member fits well here, because the same row can then be used to assign the member while loading and to read it while saving or building the address. The row deliberately has no default, since MapChoice already states it.

For the two enums, one row pairs a value with its text. One small function finds the text for a value, and another finds the value for a text. Both are templates over the enum type, so the kind and the layer share the same lookup code but cannot be mixed up: passing a BaseLayer together with the table of kinds does not compile.

A smaller alternative is to add KindName next to LayerName, together with a reverse function for each enum. That brings the literals closer together, but the forward and reverse functions would still each spell the words, and the flags would stay as they are. Another alternative is to loop over the enum values and compare each name, which needs a list of the values anyway. The tables are that list, with the names attached.

The fallbacks need care, because they differ between the two directions. When writing, LayerName returns "offline" for a value outside the enum, and the kind expression gives "builtin" for anything that is not kAMap. I keep both results by returning the name in the last row when no row matches, so the offline layer and the built-in kind have to stand last in their tables. That order carries meaning, so it deserves a comment.

When reading, the lookup returns an optional, and the caller decides what an unknown text means. For the layer this is BaseLayer::kOffline. For the kind it depends on has_amap_key, which is why the fallback cannot live in the table. The comparison stays between a QString and a QLatin1String, so it remains case-sensitive. With a stored kind of "AMAP" and no key set, the present chain gives MapKind::kBuiltIn, and the new lookup finds no row and gives the same value.

For the flags, LoadMapChoice already starts from a freshly constructed MapChoice, and neither the kind, the layer nor the tile source touches the three bools. The current value of the member is therefore still its default when the loop reaches it, and it can be passed to settings.value as the fallback. With nothing stored, track and heat come out false and markers true, as the literals give today.

The address needs a default MapChoice to compare against. A flag is appended only when it differs from that default, with 1 when it is on and 0 when it is off. Take a choice with track true, heat false and markers false. The present conditions append "&track=1" and then "&markers=0". The loop appends the same two pieces in the same order, provided that the rows stand as track, heat, markers. A choice with heat alone changed still gives "&heat=1".

There is a cost to this. The switch in LayerName lets a compiler warn when a new BaseLayer has no case, while a missing table row is silent and would be written as "offline". I accept that, because the present reader has no such protection: a layer added to the switch alone is saved correctly and then read back as offline. With the table, one row serves both directions, so a layer cannot be added to one and forgotten in the other.

Little else has to change. The comment at the top of the file names LayerName as the shared piece, so it must describe the tables instead. The templates take an array size, so I include cstddef for std::size_t. The signatures stay the same, so the code that loads the choice at start and the code that saves it when the user switches maps need no attention. The stored keys and words are untouched, so existing settings still load.

Tests should pin down the literals from outside the tables, because a round trip alone would pass even if a stored word were changed by accident. A useful test writes "map/kind" as "builtin", "map/layer" as "osm" and "map/markers" as false directly into QSettings, then checks the loaded choice. Another saves each kind and layer and reads the raw texts back. The address checks should compare whole strings with several flags changed at once, since that also fixes the parameter order.

@@ -3,14 +3,16 @@
  * the built-in map page's address. LoadMapChoice reads each key with a default, lets a given tile
  * source replace the stored one, and drops a source that fails IsTileTemplate or IsDatum.
  * SaveMapChoice writes the same keys, but only after PrepareOwnFile has succeeded on the settings
- * file. LayerName is shared by the settings and the page address, so the layer text stored is the
- * text the page receives.
+ * file. The tables kKinds, kLayers and kFlags hold the texts, keys and parameter names that
+ * loading, saving and the page address share, so the layer text stored is the text the page
+ * receives.
  */
 #include "shell/map_choice.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -26,24 +28,56 @@
 constexpr const char* kLayerKey = "map/layer";
 constexpr const char* kTileUrlKey = "map/tileUrl";
 constexpr const char* kTileDatumKey = "map/tileDatum";
-constexpr const char* kTrackKey = "map/track";
-constexpr const char* kHeatKey = "map/heat";
-constexpr const char* kMarkersKey = "map/markers";
 
-// LoadMapChoice reads "osm" and "custom" back and takes any other text, "offline" included, as the
-// offline layer.
-const char* LayerName(BaseLayer layer) {
-  switch (layer) {
-    case BaseLayer::kOpenStreetMap:
-      return "osm";
-    case BaseLayer::kCustom:
-      return "custom";
-    case BaseLayer::kOffline:
-      break;
+// One on/off choice of the built-in map: its settings key, its parameter in the page address and
+// the MapChoice member that holds it. Its default is that member's initializer in MapChoice.
+struct MapFlag {
+  const char* key;
+  const char* parameter;
+  bool MapChoice::*member;
+};
+
+// The page address carries the flags in this order.
+constexpr MapFlag kFlags[] = {
+    {"map/track", "track", &MapChoice::track},
+    {"map/heat", "heat", &MapChoice::heat},
+    {"map/markers", "markers", &MapChoice::markers},
+};
+
+// An enum value and the text that stands for it outside the program.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  const char* name;
+};
+
+// The last entry of each table also names any value that has no entry, so "builtin" and "offline"
+// stay last.
+constexpr NamedValue<MapKind> kKinds[] = {
+    {MapKind::kAMap, "amap"},
+    {MapKind::kBuiltIn, "builtin"},
+};
+constexpr NamedValue<BaseLayer> kLayers[] = {
+    {BaseLayer::kOpenStreetMap, "osm"},
+    {BaseLayer::kCustom, "custom"},
+    {BaseLayer::kOffline, "offline"},
+};
+
+template <typename Value, std::size_t kCount>
+const char* NameFor(const NamedValue<Value> (&table)[kCount], Value value) {
+  for (const NamedValue<Value>& entry : table) {
+    if (entry.value == value) return entry.name;
   }
-  // kOffline breaks out of the switch to reach this return, which also serves any value outside
-  // the enum's three.
-  return "offline";
+  return table[kCount - 1].name;
+}
+
+// nullopt for a text that is not in the table; the comparison is case-sensitive.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueNamed(const NamedValue<Value> (&table)[kCount], const QString& name) {
+  for (const NamedValue<Value>& entry : table) {
+    if (name == QLatin1String(entry.name)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,23 +97,18 @@
 MapChoice LoadMapChoice(bool has_amap_key, bool has_built_in_map, const std::optional<TileSource>& given) {
   const QSettings settings;
   MapChoice choice;
-  const QString kind = settings.value(kKindKey).toString();
-  // A stored "amap" or "builtin" wins; with nothing stored, or other text, the AMap page is chosen
-  // only when an AMap key exists.
-  choice.kind = kind == QLatin1String("amap")      ? MapKind::kAMap
-                : kind == QLatin1String("builtin") ? MapKind::kBuiltIn
-                : has_amap_key                     ? MapKind::kAMap
-                                                   : MapKind::kBuiltIn;
-  const QString layer = settings.value(kLayerKey).toString();
-  choice.layer = layer == QLatin1String("osm")      ? BaseLayer::kOpenStreetMap
-                 : layer == QLatin1String("custom") ? BaseLayer::kCustom
-                                                    : BaseLayer::kOffline;
+  // A stored kind wins; with nothing stored, or other text, the AMap page is chosen only when an
+  // AMap key exists.
+  choice.kind = ValueNamed(kKinds, settings.value(kKindKey).toString())
+                    .value_or(has_amap_key ? MapKind::kAMap : MapKind::kBuiltIn);
+  choice.layer = ValueNamed(kLayers, settings.value(kLayerKey).toString()).value_or(BaseLayer::kOffline);
   // The datum defaults to "wgs84", but the URL defaults to empty, which the check below rejects.
   choice.custom = {settings.value(kTileUrlKey).toString().toStdString(),
                    settings.value(kTileDatumKey, QStringLiteral("wgs84")).toString().toStdString()};
-  choice.track = settings.value(kTrackKey, false).toBool();
-  choice.heat = settings.value(kHeatKey, false).toBool();
-  choice.markers = settings.value(kMarkersKey, true).toBool();
+  // Each flag still holds MapChoice's default here, which stands when nothing is stored.
+  for (const MapFlag& flag : kFlags) {
+    choice.*flag.member = settings.value(flag.key, choice.*flag.member).toBool();
+  }
   // A given source replaces the stored one before the check, so an unusable given template is
   // dropped just as a stored one is.
   if (given) choice.custom = *given;
@@ -106,11 +135,9 @@
                  exif::SystemErrorText(failed->code).c_str());
     return;
   }
-  settings.setValue(kKindKey, choice.kind == MapKind::kAMap ? QStringLiteral("amap") : QStringLiteral("builtin"));
-  settings.setValue(kLayerKey, QString::fromLatin1(LayerName(choice.layer)));
-  settings.setValue(kTrackKey, choice.track);
-  settings.setValue(kHeatKey, choice.heat);
-  settings.setValue(kMarkersKey, choice.markers);
+  settings.setValue(kKindKey, QString::fromLatin1(NameFor(kKinds, choice.kind)));
+  settings.setValue(kLayerKey, QString::fromLatin1(NameFor(kLayers, choice.layer)));
+  for (const MapFlag& flag : kFlags) settings.setValue(flag.key, choice.*flag.member);
   // Otherwise the stored URL and datum stay as they were.
   if (!given && IsTileTemplate(choice.custom.url_template)) {
     settings.setValue(kTileUrlKey, QString::fromStdString(choice.custom.url_template));
@@ -123,17 +150,19 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
   };
   std::string address = "http://127.0.0.1:" + std::to_string(port) + "/map/?token=" + encoded(token) +
-                        "&layer=" + LayerName(choice.layer);
+                        "&layer=" + NameFor(kLayers, choice.layer);
   // Percent-encoding turns the template's /, {, }, ? and & into escapes, so they cannot split the
   // query.
   if (choice.layer == BaseLayer::kCustom) {
     address += "&tiles=" + encoded(choice.custom.url_template) + "&datum=" + encoded(choice.custom.datum);
   }
-  if (choice.track) address += "&track=1";
-  if (choice.heat) address += "&heat=1";
   // Each flag appears only when it differs from MapChoice's defaults: track and heat off, markers
   // on.
-  if (!choice.markers) address += "&markers=0";
+  const MapChoice defaults{};
+  for (const MapFlag& flag : kFlags) {
+    const bool on = choice.*flag.member;
+    if (on != defaults.*flag.member) address += std::string("&") + flag.parameter + (on ? "=1" : "=0");
+  }
   // Chinese adds no lang parameter; any other current language is passed as its code.
   if (CurrentLanguage() != "zh") address += "&lang=" + std::string(CurrentLanguage());
   return address;
